The checks for star thresholds and experience units use only the shipped scoring values, so code that ignores the configured ones would still pass. We want both covered with differently configured values, including the stars a score earns, so that a tuned configuration is known to take effect.

StarThresholdsFor and ExperienceUnits both take a ScoringValues, so their results should follow the configuration. The existing experience checks expect ExperienceUnits(2, 4, v) to be 15 and ExperienceUnits(2, 3, v) to be 13, which are the figures for the shipped 5 units per pallet, 1 per letter and 1 extra for all four letters. A function with those numbers written into it would pass. Because letterXp and allLettersXp are both 1 by default, swapping the two fields would also go unnoticed. The threshold figures have the same weakness if the shipped 250 points and penalty of 50 are hard-coded.

I want inputs whose results differ clearly from the default ones. For the thresholds I set deliveryScore to 200 and crashPenalty to 20 and use Easy with three pallets. The base is then 600, and Easy's thresholds lie four, three and two penalties below it, at 520, 540 and 560. Easy suits this because all three of its thresholds depend on the penalty, whereas Normal's third star depends on the pallets alone. With the default values the same level would give 550, 600 and 650.

I also want the score and the thresholds checked together under one configuration. Three pallets with two crashes score 600 - 40 = 560, which meets the third threshold exactly and earns three stars. A third crash brings the score to 540 and leaves two stars. If the thresholds still used the defaults, a score of 560 would earn only one star. No letters are involved, so the letter points cannot blur the result.

For experience I choose 8 units per pallet, 3 per letter and 6 extra, all different from one another. Two pallets and four letters then give 16 + 12 + 6 = 34, and three letters give 16 + 9 = 25. Swapping the two letter fields would give 43 for four letters, so that mistake now fails. The default checks stay, since they pin the shipped figures. The introductory comment says the expected values come from the default ScoringValues, so it also has to mention cases that configure their own. Only test expectations are involved, and the scoring functions need no change.

@@ -11,7 +11,8 @@
 // build on one another: pallets, letters and crashes give the score, the score gives stars, bar
 // and ordinary cash, and pallets and letters give the units behind experience. The level id and
 // difficulty then pick the factors. The expected values are worked out by hand from the default
-// ScoringValues, so a change to those defaults has to be followed here.
+// ScoringValues, so a change to those defaults has to be followed here. Where a case configures
+// values of its own, the figures come from those.
 TEST(ScoringRules, ThresholdsByDifficultyAndTheStarsTheyGive) {
     const ScoringValues v;
     struct Row {
@@ -37,6 +38,17 @@
         EXPECT_EQ(StarsReached(r.second - 0.5f, t), 1);
         EXPECT_EQ(StarsReached(r.first - 0.5f, t), 0);
     }
+    // Configured values move the thresholds: three pallets at 200 make a = 600, with p = 20.
+    ScoringValues tuned;
+    tuned.deliveryScore = 200;
+    tuned.crashPenalty = 20;
+    const StarThresholds easy = StarThresholdsFor(Difficulty::Easy, 3, tuned);
+    EXPECT_FLOAT_EQ(easy.first, 520);
+    EXPECT_FLOAT_EQ(easy.second, 540);
+    EXPECT_FLOAT_EQ(easy.third, 560);
+    // Two crashes score 560 and keep the third star; a third crash scores 540 and loses it.
+    EXPECT_EQ(StarsReached(LevelScore(3, 0, 2, tuned), easy), 3);
+    EXPECT_EQ(StarsReached(LevelScore(3, 0, 3, tuned), easy), 2);
 }
 
 TEST(ScoringRules, ScoreAndBar) {
@@ -69,6 +81,13 @@
     // Four letters carry the extra unit.
     EXPECT_FLOAT_EQ(ExperienceUnits(2, 4, v), 15);
     EXPECT_FLOAT_EQ(ExperienceUnits(2, 3, v), 13);
+    // Configured units, all different: 2 × 8 + 4 × 3 + 6, and 2 × 8 + 3 × 3 for three letters.
+    ScoringValues tuned;
+    tuned.palletDeliveryXP = 8;
+    tuned.letterXp = 3;
+    tuned.allLettersXp = 6;
+    EXPECT_FLOAT_EQ(ExperienceUnits(2, 4, tuned), 34);
+    EXPECT_FLOAT_EQ(ExperienceUnits(2, 3, tuned), 25);
     // Random levels: units × 5 and score × 3, whatever the id and difficulty.
     EXPECT_FLOAT_EQ(OrdinaryExperience(units, 189, Difficulty::Hard, true), 125);
     EXPECT_FLOAT_EQ(OrdinaryCash(1000, 189, true), 3000);
